When the user chooses "Always allow" on a page whose site cannot go on the allowed list, the panel gives one general sentence, whatever the cause. A site over the length limit and a site holding a control character both get the text used for a page with no site at all, so the user cannot tell what is wrong. Keep that sentence, but follow it with the cause in those two cases, giving the site's length and the limit when it is too long. Which sites are accepted or offered must not change, and the text for a page without a site stays.

AllowableSite takes the site from the address with SiteOfAddress and then tests three things at once: the site is empty, it is longer than kMaxPanelSiteLength, or it holds a control character. Any of these gives std::nullopt, so the cause is lost at that return. AllowSiteAlways sees only that there is no value, and it can therefore set just one text: "This page has no site that can be put on the allowed list."

For an empty site that sentence is the whole truth. For the other two cases it is misleading, because the page does have a site, and the program has looked at it and refused it. The user reads that there is nothing to allow and has no hint that the length or a stray character is the obstacle.

The cause has to survive the check, so I put the check into one file-local function, CheckSite, which returns the site together with a refusal text. An empty refusal means that the site can be put on the list. AllowableSite becomes a thin wrapper that returns std::nullopt when there is a refusal and the site otherwise. Its signature stays as it is, and so does its result for every address, because the three conditions are the same ones with the same bounds.

A smaller alternative is to leave AllowableSite alone and have AllowSiteAlways examine the address a second time after a refusal, only to find the reason. I don't want that, because the rule would then stand in two places, and a later change to one of them could produce an explanation that contradicts the decision. I also considered an enumeration of causes with a separate function for the wording. Only AllowSiteAlways uses the cause, and it uses it only as text, so a string in the result is enough. The price is that a state query for an unusable site builds a short sentence that is then dropped, which is negligible.

The order of the checks now matters, since a site can be both too long and contain a control character. I test for empty first, then length, then control characters, so such a site is reported as too long. One cause is enough for the user to act on, and the length test is also the cheaper one. The limit keeps its meaning: a site of exactly 2048 bytes passes, and one of 2049 is refused.

Take an address of "http://" followed by 2049 letters and no further slash. Today the problem is the general sentence alone. With the new code it is "This page has no site that can be put on the allowed list. Its site is 2049 bytes long, and the limit is 2048." For "http://a", a tab, "b.example/", the same sentence is followed by "Its site holds a control character, such as a tab or a line break." An empty address still gives exactly today's text, and "http://example.com/" still yields example.com and goes on to the next check.

I say bytes in the message because size() counts bytes, and a site with non-ASCII letters would make a count of "characters" wrong. I also keep the refused site itself out of the text. It may be thousands of bytes long or hold the very character that is being complained about, and the header wants answers that name a site to stay far below what a browser takes from its host. The site field of the answer stays empty on these refusals, as it does now, so anything that reads that field sees no difference.

The rest of AllowSiteAlways has to follow the new result type. The comparison with the site shown on the panel's button, the text about the tab having moved on, and the call to AllowAlways all read the site from the optional, and they now read it from the checked page. Their conditions and wording are unchanged. The opening comment of the file says that both paths go through AllowableSite, which would no longer be accurate, so it should name CheckSite as the shared judge and mention AllowableSite as the state answer's way to it.

Tests should pin the full problem text for a site of 2049 bytes and for one with a tab, and check that ok is false and site is empty in both. An empty address should give the general sentence with nothing after it. A site of exactly 2048 bytes with a null lists pointer should get past the site checks and receive "The allowed list is not open yet." A site that is too long and also holds a control character should be reported by its length. An existing test that compares the whole text for one of the two explained cases would need the longer wording; that still has to be checked, though I expect such tests to look at ok instead.

@@ -1,8 +1,9 @@
 /*
  * Answers the extension panel's requests and builds the switches news from the program's state and
- * the host's options. AllowableSite filters the site that SiteOfAddress takes from an address, and
- * both the state answer and "Always allow" go through it, so the panel is offered the same site
- * that would be added. AnswerPopupRule and AnswerStateQuery only read. AllowSiteAlways is the one
+ * the host's options. CheckSite judges the site that SiteOfAddress takes from an address and words
+ * the refusal. The state answer, by way of AllowableSite, and "Always allow" both go through it, so
+ * the panel is offered the same site that would be added. AnswerPopupRule and AnswerStateQuery only
+ * read. AllowSiteAlways is the one
  * path here that changes the lists, through AllowAlways.
  */
 #include "core/browser_panel_requests.h"
@@ -14,14 +15,39 @@
 
 namespace quellix {
 
+namespace {
+
+// The site of a page, and what keeps it off the allowed list.
+struct CheckedSite {
+  std::string site;
+  std::string refusal;  // for the user; empty: the site can be put on the list
+};
+
+// Judges the site of the page at `url`. The refusal gives the first cause found and never repeats
+// the site, which may be very long or hold characters that cannot be shown.
+CheckedSite CheckSite(std::string_view url) {
+  CheckedSite page{SiteOfAddress(url), {}};
+  const std::string& site = page.site;
+  const std::string no_site = "This page has no site that can be put on the allowed list.";
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+  if (site.empty()) {
+    page.refusal = no_site;
+  } else if (site.size() > kMaxPanelSiteLength) {
+    // A site of exactly kMaxPanelSiteLength bytes passes; one more is refused.
+    page.refusal = no_site + " Its site is " + std::to_string(site.size()) + " bytes long, and the limit is " +
+                   std::to_string(kMaxPanelSiteLength) + ".";
+  } else if (std::any_of(site.begin(), site.end(), is_control)) {
+    page.refusal = no_site + " Its site holds a control character, such as a tab or a line break.";
+  }
+  return page;
+}
+
+}  // namespace
+
 std::optional<std::string> AllowableSite(std::string_view url) {
-  std::string site = SiteOfAddress(url);
-  const bool control = std::any_of(site.begin(), site.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-  });
-  // A site of exactly kMaxPanelSiteLength characters passes; one more is refused.
-  if (site.empty() || site.size() > kMaxPanelSiteLength || control) return std::nullopt;
-  return site;
+  const CheckedSite page = CheckSite(url);
+  if (!page.refusal.empty()) return std::nullopt;
+  return page.site;
 }
 
 browser_message::StateAnswer AnswerStateQuery(const browser_message::StateQuery& query, const ProgramState& state,
@@ -54,17 +80,17 @@
 browser_message::AllowSiteAnswer AllowSiteAlways(const browser_message::AllowSiteRequest& request, Module1* lists) {
   // Starts as running but not ok; every early return below keeps ok false and sets only problem.
   browser_message::AllowSiteAnswer answer{request.id, true, false, {}, {}};
-  const std::optional<std::string> site = AllowableSite(request.url);
-  if (!site) {
-    answer.problem = "This page has no site that can be put on the allowed list.";
+  const CheckedSite page = CheckSite(request.url);
+  if (!page.refusal.empty()) {
+    answer.problem = page.refusal;
     return answer;
   }
-  answer.site = *site;
+  answer.site = page.site;
   // The panel's button names the site it showed; the tab may have moved on
   // since, and the user agreed to that site, not to this one.
-  if (!request.site.empty() && request.site != *site) {
-    answer.problem = "This tab is now on " + *site + ", not on " + request.site +
-                     ": nothing was added. Open the panel again to allow " + *site + ".";
+  if (!request.site.empty() && request.site != page.site) {
+    answer.problem = "This tab is now on " + page.site + ", not on " + request.site +
+                     ": nothing was added. Open the panel again to allow " + page.site + ".";
     return answer;
   }
   // Checked after the site checks, so even this refusal names the site.
@@ -74,9 +100,9 @@
   }
   // Both ok and the problem text come from the store's result; Problem is given the site so its
   // text can name it.
-  const AllowAlwaysResult result = AllowAlways(*lists, *site);
+  const AllowAlwaysResult result = AllowAlways(*lists, page.site);
   answer.ok = result.ok();
-  answer.problem = result.Problem(*site);
+  answer.problem = result.Problem(page.site);
   return answer;
 }
 
